The route search's inner loop is only fast if its queue and stall work list avoid needless work and memory requests, yet the bookkeeping tests pin little of that. The queue checks stop at the first growth of the slot array, lower a key only as far as its parent's, and never drain a queue that was refused memory. Please cover the mixed pushes, lowered keys and pops a search makes, the reuse of storage already held by both structures, and draining without memory. A change that makes the hot path allocate or misorder should then fail a test.

The two structures that matter here are `SearchQueue`, which orders the tentatively reached nodes, and `StallOnDemandStack`, the stall work list. A route search goes through both for very many nodes, so their cost is a large part of the search's cost. Two properties keep them cheap: an entry moves only as far as its key requires, and memory already obtained is used again instead of being requested anew.

The present queue checks touch these properties only at the edges. The growth check pushes 1024 entries, sees a capacity of 1025, pushes one more with key 7 and sees 1538. It stops there, so it does not show whether the larger slot array is kept once the queue drains. A queue that shrank on `Pop` and grew again on the next wave of pushes would still satisfy those lines, although it would copy its array over and over during a search.

The `DecreaseKey` check has a similar limit. It pushes key 3 for `a` and key 9 for `b`, lowers `b` to 3, and expects `b->index` to stay 2 and `a` to stay on top. That pins the rule for equal keys, which is important, but the entry never moves. A `DecreaseKey` that only wrote the key and never sifted would pass. Lowering a key in place is what lets the search avoid pushing a duplicate entry for a node it reaches again more cheaply.

The refusal test fills a queue while memory is held back, then checks the count and the key on top. It never pops that queue. Whether `Pop` works without asking for memory is therefore open, although it is the operation the search performs for each node it settles.

This file holds tests, so I make nothing in the search faster here. The closest useful work is to pin the properties that its speed depends on. I do not want timing thresholds: they depend on the machine and its load, and a failure would say little about the cause. Capacity, entry indices and refused allocations are deterministic and point directly at the property that broke.

For the general case I drive the queue with a seeded random mix of pushes, lowered keys and pops, and compare it with a `std::set` of key and node index pairs. The pair matters because the queue does not promise an order among equal keys beyond its own sifting rules. I therefore compare only the smallest key, and check separately that the node being popped is in the set under exactly its current key. A reference that demanded a particular node among equal keys would reject correct behaviour.

The entry whose key is lowered is picked with `lower_bound` on the set, so it is always one still in the queue. That is necessary, because popped entries stay readable but their `index` no longer names a live position, and calling `DecreaseKey` on one would be a misuse. The new key is drawn from 0 up to and including the old key, so the mix also contains keys lowered by nothing at all.

The same run also pins the array. `Push` grows when the next slot equals the capacity, so a queue with the first capacity of 1025 takes 1024 entries without growing. The run pushes only while the count is below 1024 and otherwise pops, and afterwards the capacity has to be 1025 still. I also require that more than 4096 nodes have passed through, so that the capacity check cannot pass merely because the run was too small.

For the existing growth check I continue from the capacity of 1538. Draining the 1025 entries must give keys in ascending order, from 7 to 2000. After that, 1537 pushes fit in the array that is already there, and the capacity stays at 1538. The next push needs slot 1538, so the array grows to 1538 + 769 + 1, which is 2308. Today the test ends its capacity checks at 1538; with the continuation, a queue that gave its array back, or grew one push too early, fails at a precise number.

For the small queue I add one step after the equal-key case: `b` is lowered from 3 to 2. Its parent `a` has key 3, which is greater than 2, so the two swap, `b` becomes the top with index 1, and `a` moves to index 2. Checking both indices is worthwhile because `DecreaseKey` starts sifting from the stored index. An index left stale by a swap would do no harm until the next lowered key.

The stall list deserves a test at a steady size. Its first block holds 64 elements. When the end of the block is reached and more than half of it has been consumed, `PushBack` moves the remaining elements to the start of the same block; otherwise it asks for a larger one. I fill the 64 places, hold back all memory, and expect the 65th push to give `kErrNoMemory` with the count still 64. That refusal also proves that the hoard is effective, so the later successes mean something.

Then I drain down to 31 elements and alternate one push with one pop 1000 times. Between steps the list holds 31, so when the end position reaches 64 the start position is 33, which is greater than 32, and the elements move instead of the block growing. Holding 32 would put the start at exactly 32, fail the comparison and request memory, so 31 is the largest size at which this pattern runs on the first block. Each pop compares the weight with a running counter, which would catch a move that lost or reordered elements. Draining the list completely and refilling all 64 places three times covers the other path, where an empty list starts again at the front of its block.

In the refusal test I drain the queue while memory is still held back. The key of push number i is 100000 - i, so counting i down from `pushed - 1` to 0 gives the expected order without a second container. The queue is a local that the solution and job checks after it do not use, so emptying it there does not affect them. The release of memory and the job that runs afterwards keep their place.

No existing expectation is removed or relaxed, and no behaviour of the search changes. The introductory comment names only the queue for the bookkeeping, so it should mention the stall list and the reuse of storage too. The one new include is `<set>`. The capacities 1025, 1538 and 2308 and the block of 64 are deliberate literals, in line with the numbers already written here: someone who changes the growth policy has to look at these tests and decide whether the new cost is acceptable.

@@ -1,6 +1,8 @@
 // The routing base: Prepare's refusals and limits on a model of two towns
 // joined by one long road, the solution-candidate list, the solution, the
-// route of two points on one edge, and the search bookkeeping's queue.
+// route of two points on one edge, and the search bookkeeping: the order its
+// queue and stall list keep, and that the search's inner loop runs on the
+// storage they already hold.
 #include "libqeld/nav/routing/routing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -259,6 +262,51 @@
   EXPECT_EQ(1u, solution.GetCount());
 }
 
+// The queue as the search's inner loop drives it: new nodes, keys lowered in
+// place and pops mixed, against a std::set of (key, node index). However many
+// nodes pass through, a queue that never holds more than its first slot array
+// takes keeps that array.
+TEST_F(BookkeepingTest, QueueAgreesWithAnOrderedSetAndKeepsItsArray) {
+  SearchQueue<uint32_t> queue;
+  ASSERT_EQ(kErrNone, queue.Construct());
+  std::set<std::pair<uint32_t, uint32_t>> expected;
+  std::vector<SearchQueueEntry<uint32_t>*> entries;  // by node index
+  std::mt19937 random(17);
+  auto below = [&random](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
+  for (uint32_t step = 0; step < 20000; ++step) {
+    const uint32_t action = below(4);
+    if (action < 2 && queue.Count() < 1024) {
+      const uint32_t key = below(10000);
+      const uint32_t index = static_cast<uint32_t>(entries.size());
+      map::NodeId node;
+      node.Set(index, 1, 1);
+      SearchQueueEntry<uint32_t>* entry = nullptr;
+      ASSERT_EQ(kErrNone, queue.Push(key, node, &entry));
+      entries.push_back(entry);
+      expected.emplace(key, index);
+    } else if (action == 2) {
+      // Some entry still queued, to a key from 0 up to its own.
+      const auto at = expected.lower_bound({below(10000), 0u});
+      if (at == expected.end()) continue;
+      const uint32_t index = at->second;
+      const uint32_t key = below(at->first + 1);
+      queue.DecreaseKey(entries[index], key);
+      expected.erase(at);
+      expected.emplace(key, index);
+    } else if (!expected.empty()) {
+      const SearchQueueEntry<uint32_t>* top = queue.Top();
+      ASSERT_EQ(1u, expected.erase(std::make_pair(top->key, top->node.GetNodeIndex()))) << step;
+      queue.Pop();
+    }
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), queue.Count()) << step;
+    if (!expected.empty()) {
+      ASSERT_EQ(expected.begin()->first, queue.Top()->key) << step;
+    }
+  }
+  EXPECT_GT(entries.size(), 4096u);
+  EXPECT_EQ(1025, queue.Capacity());
+}
+
 TEST_F(BookkeepingTest, QueueOrderOfEqualKeysAndGrowth) {
   auto node = [](uint32_t i) {
     map::NodeId id;
@@ -296,6 +344,18 @@
   EXPECT_EQ(1025, queue.Capacity());
   ASSERT_EQ(kErrNone, queue.Push(7, node(1024), &entry));
   EXPECT_EQ(1538, queue.Capacity());
+  // The grown slot array is kept: the drained queue fills it again before it
+  // grows once more.
+  uint64_t last = 0;
+  for (; !queue.IsEmpty(); queue.Pop()) {
+    ASSERT_LE(last, queue.Top()->key);
+    last = queue.Top()->key;
+  }
+  EXPECT_EQ(2000u, last);
+  for (uint32_t i = 0; i < 1537; ++i) ASSERT_EQ(kErrNone, queue.Push(i, node(i), &entry));
+  EXPECT_EQ(1538, queue.Capacity());
+  ASSERT_EQ(kErrNone, queue.Push(0, node(1537), &entry));
+  EXPECT_EQ(2308, queue.Capacity());
   // DecreaseKey to the parent's key leaves the entry where it is.
   SearchQueue<uint32_t> small;
   ASSERT_EQ(kErrNone, small.Construct());
@@ -306,6 +366,11 @@
   small.DecreaseKey(b, 3);
   EXPECT_EQ(2, b->index);
   EXPECT_EQ(a, small.Top());
+  // Below the parent's key it moves up, and both entries know their place.
+  small.DecreaseKey(b, 2);
+  EXPECT_EQ(b, small.Top());
+  EXPECT_EQ(1, b->index);
+  EXPECT_EQ(2, a->index);
 }
 
 // The visited-node map against std::map: node ids that share leaves, maps
@@ -429,6 +494,49 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+// The stall work list at a steady size: its first block of 64 elements is
+// used again, both when more than half of it is consumed and when the list
+// runs empty, so with all memory held back pushes and pops go on.
+TEST_F(BookkeepingTest, StallListReusesItsBlockWithoutMemory) {
+  StallOnDemandStack<uint32_t> list;
+  ASSERT_EQ(kErrNone, list.Construct());
+  uint32_t pushed = 0;
+  uint32_t popped = 0;
+  auto push = [&] {
+    StallOnDemandStackElem<uint32_t> elem;
+    elem.node.Set(pushed, 1, 1);
+    elem.weight = pushed;
+    const ErrorType error_ck = list.PushBack(elem);
+    if (error_ck == kErrNone) ++pushed;
+    return error_ck;
+  };
+  auto pop = [&] {
+    EXPECT_EQ(popped, list.Front().weight);
+    EXPECT_EQ(popped, list.Front().node.GetNodeIndex());
+    list.PopFront();
+    ++popped;
+  };
+  for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(kErrNone, push());
+  {
+    memory::testing::HeapHoard hoard(manager(), 0, 0);
+    // Full from its start: only a larger block would do.
+    EXPECT_EQ(kErrNoMemory, push());
+    EXPECT_EQ(64u, list.Count());
+    while (list.Count() > 31) pop();
+    for (uint32_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(kErrNone, push()) << i;
+      pop();
+    }
+    EXPECT_EQ(31u, list.Count());
+    while (!list.IsEmpty()) pop();
+    for (uint32_t round = 0; round < 3; ++round) {
+      for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(kErrNone, push()) << round;
+      while (!list.IsEmpty()) pop();
+    }
+  }
+  EXPECT_EQ(pushed, popped);
+}
+
 // Refused allocations: the queue, the solution and a whole search report
 // kErrNoMemory and leave nothing behind (the leak checker watches). The
 // queue's entries come from pool pages and its slot array from the heap:
@@ -464,6 +572,12 @@
     EXPECT_EQ(nullptr, entry);
     EXPECT_EQ(pushed, queue.Count());
     EXPECT_EQ(static_cast<uint32_t>(100000 - pushed + 1), queue.Top()->key);
+    // Pops ask for no memory: the queue drains in order, latest push first.
+    for (int32_t i = pushed - 1; i >= 0; --i) {
+      ASSERT_EQ(static_cast<uint32_t>(100000 - i), queue.Top()->key);
+      queue.Pop();
+    }
+    EXPECT_TRUE(queue.IsEmpty());
     Solution solution;
     const uint32_t two = 2;
     EXPECT_EQ(kErrNoMemory, solution.Construct(&two));
